The assembled host tests say little about who may send a request. Refusals are checked for a few plug-in commands, and always from a window's top frame, although the permission table is documented to refuse child frames and to apply the same sender rule to host commands.

Please cover requests from another window, another origin and a child frame for each granted plug-in command and for the host's own commands, including requests long enough to be read on a worker. The tests should also show that refused file, dialog, link and update requests have no effect.

The fixture can describe a sender only by window and origin. `post` hands `{window, origin}` to `on_bridge_request`, and the third field of `RequestSender`, the frame, falls back to its default, `SenderFrame::Top`. Every request made through these helpers therefore comes from a top frame, and no test that uses them can ask what happens to a child frame.

That matters because the rule covers more than grants. The permission table documents that only the top frame of the host's own origin in the window `main` calls anything, host commands included. The case table in the plug-in test varies the window and the origin for a few commands, and it lists no host command.

There is a second gap: the present check for side effects looks at one thing. For a case that is not allowed, the loop expects `services_.dialogs` to be empty and then compares the error text. An address handed to the system would go unnoticed, and so would a folder made by a request that was answered with a refusal.

I start with the helpers. `post` and `send` each get an overload that takes a whole `RequestSender`, and the forms that take a window and an origin delegate to it with `SenderFrame::Top` written out. Replacing the old signatures would force every ordinary call to spell out a sender it does not care about, which would bury the interesting cases. The overloads differ in their number of arguments, so existing calls such as `post("main", kOwn, ...)` stay unambiguous.

Next I want one list of refused senders instead of a fresh set in each test. `refused_senders` holds three: window `other`, origin `https://example.com`, and a child frame. Each one is wrong in a single respect and right in the other two. That is deliberate, because a sender wrong in two respects would still be refused if one of the two checks stopped working, and the test would not notice.

`expect_refused` sends one command as each of these senders and compares the answer with the exact text built by `refusal`. Comparing the whole text is stricter than asking for any failure. A file command may fail because its path is outside the scope, and that must not pass for a refusal by the table. The case loop uses the same `refusal` helper, so the wording is written down once.

Take `plugin:dialog|ask` from a child frame of `main` at `kOwn`. With the present helpers the closest request is `{"main", kOwn}`, which counts as the top frame, and the table lists that case as allowed. With the frame in the case, the sender is `{"main", kOwn, SenderFrame::Child}` and the answer should be "Command plugin:dialog|ask not allowed by ACL". `refused` is then true, `!refused` equals the expected false, and the dialog list has to be empty.

For plug-in commands as a whole, I take the names from `allowed_commands()` instead of writing out a longer list. A command granted later is then covered without anybody having to remember this test. The arguments can be an empty object, since the bridge asks the table before it routes a request. Afterwards the fake services must have recorded no message dialog, no file dialog, no opened address and no page callback. The list must not be empty either, or the loop would prove nothing.

File commands deserve their own look at the disk, because an error text alone does not show that nothing was written. The new test makes the application's data folder first, so that a request let through by mistake could really succeed there. After the refusals, neither the folder `made` nor `note.md` may exist. The page then sends the same arguments and both appear, which shows that the sender was the reason for the refusals and the arguments were not.

Open files need two smaller checks, and both fit into tests that already have the right state. A refused `plugin:resources|close` must leave the id valid, and the page's own close right after it proves that. A refused `plugin:fs|open` must not take one of the handles a page may hold, of which `ScopedFileSystem::kMaxOpenHandles` allows 256. Sending the refused opens before the loop that fills the limit is enough, because the loop asserts that every one of its opens succeeds.

Long requests take a different path. The bridge reads a request longer than `kReadOnWorkerBytes`, which is 4,194,304 bytes, on a worker and routes it afterwards, so the sender has to survive that detour. A text of 4,194,305 characters puts the request over the threshold whatever the JSON around it adds. The refused senders must leave no file behind, and the page's write must produce a file of exactly that size. Using the constant keeps the test on the worker path if the threshold changes.

For updates, the silent stub service already records what reaches it, so I send the refused checks before the real ones and expect `requests()` to be empty. Doing it later would not work, because the page's checks fill that list. The count awaited further down is not disturbed, since the refused checks add nothing to it.

For host commands, I send `get_data_dir`, `check_for_updates` and `watch_download` as each refused sender. `watch_download` is the interesting one, because an accepted wait is answered only once a download ends or the wait is dropped as stale, whereas a refusal has to come at once. I also send the misspelt `Get_Data_Dir`. The page gets "not found" for a name nobody answers, but a refused sender should get the refusal, because the sender is judged before the name is looked up. Four names and three senders make twelve requests.

Only the tests change, and every expectation follows from the documented rule and its documented text. No existing check is loosened: the case loop still compares the same message and still demands an empty dialog list, and it now also demands that no address was opened. Its failure message names the frame as well, because two cases can now differ in nothing else.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/app_steps.h"
+#include "core/bridge/bridge.h"
 #include "core/bridge/dispatcher.h"
 #include "core/bridge/permissions.h"
 #include "core/plugin/worker_pool.h"
@@ -21,13 +22,33 @@
 namespace qm {
 namespace {
 
+constexpr const char* kOwn = "quillmoor://app";
+
+/// A sender that the rule before every grant refuses, and what is wrong with it.
+struct RefusedSender {
+  const char* what;
+  RequestSender sender;
+};
+
+/// One refused sender for each respect in which it can differ from the page: its window, its origin
+/// and its frame. The other two are right each time, so a refusal can rest on that one alone.
+const std::vector<RefusedSender>& refused_senders() {
+  static const std::vector<RefusedSender> senders = {
+      {"another window", {"other", kOwn, SenderFrame::Top}},
+      {"another origin", {"main", "https://example.com", SenderFrame::Top}},
+      {"a child frame", {"main", kOwn, SenderFrame::Child}},
+  };
+  return senders;
+}
+
+/// The text that answers `command` when the permission table refuses it.
+std::string refusal(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
+
 // Sends JSON requests through the bridge of an assembled host and checks the answers, with fake
 // desktop services behind it. SetUp points XDG_DATA_HOME at a temporary folder before it assembles
 // the host, and TearDown puts the variable back. post hands a request over and returns a future;
-// send builds on it, answers any open dialog and waits. Expected paths come from the same folder
-// and the manifest's identifier.
-constexpr const char* kOwn = "quillmoor://app";
-
+// send builds on it, answers any open dialog and waits; expect_refused sends one command as each
+// refused sender. Expected paths come from the same folder and the manifest's identifier.
 class AssembledHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,22 +73,41 @@
     }
   }
 
-  /// Sends one request as `window` at `origin`; its answer comes through the future.
-  std::future<CommandResult> post(const char* window, const char* origin, const nlohmann::json& request) {
+  /// Sends one request as `sender`; its answer comes through the future.
+  std::future<CommandResult> post(const RequestSender& sender, const nlohmann::json& request) {
     // Shared because the answer may come from a worker after this call has returned, and because a
     // promise cannot be copied along with the lambda.
     auto promise = std::make_shared<std::promise<CommandResult>>();
     auto answer = promise->get_future();
-    host_->wiring.on_bridge_request({window, origin}, request.dump(),
+    host_->wiring.on_bridge_request(sender, request.dump(),
                                     [promise](CommandResult r) { promise->set_value(std::move(r)); });
     return answer;
   }
 
-  /// Sends one request as `window` at `origin` and waits for its answer.
+  /// Sends one request as the top frame of `window` at `origin`; its answer comes through the future.
+  std::future<CommandResult> post(const char* window, const char* origin, const nlohmann::json& request) {
+    return post(RequestSender{window, origin, SenderFrame::Top}, request);
+  }
+
+  /// Sends one request as the top frame of `window` at `origin` and waits for its answer.
   CommandResult send(const char* window, const char* origin, const nlohmann::json& request) {
+    return send(RequestSender{window, origin, SenderFrame::Top}, request);
+  }
+
+  /// Sends `command` as each refused sender and expects the permission table's own text every time.
+  void expect_refused(const std::string& command, const nlohmann::json& args) {
+    for (const auto& [what, sender] : refused_senders()) {
+      const auto r = send(sender, {{"cmd", command}, {"args", args}});
+      EXPECT_FALSE(r.is_ok()) << command << " from " << what;
+      EXPECT_EQ(r.error_message(), refusal(command)) << "from " << what;
+    }
+  }
+
+  /// Sends one request as `sender` and waits for its answer.
+  CommandResult send(const RequestSender& sender, const nlohmann::json& request) {
     // A dialog's callback has to be in services_.answers by the time post returns: the loop below
     // runs once, and a dialog asked for later would wait until the time limit.
-    auto answer = post(window, origin, request);
+    auto answer = post(sender, request);
     // A dialog waits for its user: answer it as one would.
     for (auto& done : services_.answers) done(true);
     services_.answers.clear();
@@ -98,15 +138,30 @@
         << grant.command << " is granted but nothing answers it";
 }
 
+TEST_F(AssembledHostTest, EveryGrantedCommandIsRefusedToAnyOtherSender) {
+  const auto table = PermissionTable::from_capabilities(host_->manifest.capabilities, kOwn);
+  ASSERT_FALSE(table.allowed_commands().empty());
+  // The arguments may stay empty: a refused request never gets as far as a handler that reads them.
+  for (const auto& grant : table.allowed_commands())
+    expect_refused(grant.command, nlohmann::json::object());
+  // None of the requests asked anything of the desktop either.
+  EXPECT_TRUE(services_.dialogs.empty());
+  EXPECT_TRUE(services_.file_dialogs.empty());
+  EXPECT_TRUE(services_.opened.empty());
+  EXPECT_TRUE(services_.callbacks.empty());
+}
+
 TEST_F(AssembledHostTest, EnforcesThePermissionTableOnEveryPluginCommand) {
   struct Case {
     const char* command;
     const char* window;
     const char* origin;
     bool allowed;
+    SenderFrame frame = SenderFrame::Top;
   };
-  // The ask cases differ in one respect at a time: the command passes from the main window at the
-  // own origin, and is refused at another origin or from another window.
+  // The ask cases differ in one respect at a time: the command passes from the top frame of the main
+  // window at the own origin, and is refused at another origin, from another window or from a child
+  // frame.
   const Case cases[] = {
       {"plugin:dialog|confirm", "main", kOwn, false},
       {"plugin:dialog|ask", "main", kOwn, true},
@@ -119,23 +174,29 @@
       {"plugin:dialog|ask", "main", "https://example.com", false},
       {"plugin:fs|exists", "main", "https://example.com", false},
       {"plugin:dialog|ask", "other", kOwn, false},
+      {"plugin:dialog|ask", "main", kOwn, false, SenderFrame::Child},
+      {"plugin:window|inner_size", "main", kOwn, false, SenderFrame::Child},
+      {"plugin:fs|exists", "main", kOwn, false, SenderFrame::Child},
+      {"plugin:links|open", "main", kOwn, false, SenderFrame::Child},
   };
   for (const auto& c : cases) {
     // Without this, the dialog shown by the allowed ask would still be listed when the refused
     // set_title after it is checked.
     services_.dialogs.clear();
     const auto r =
-        send(c.window, c.origin, {{"cmd", c.command}, {"args", {{"path", "/nowhere"}, {"message", "?"}}}});
+        send({c.window, c.origin, c.frame},
+             {{"cmd", c.command}, {"args", {{"path", "/nowhere"}, {"message", "?"}}}});
     // Only the exact ACL text counts as refused. An allowed command may still fail for its own
     // reasons, such as a path outside the scope, and that is not a refusal by the table.
-    const bool refused =
-        !r.is_ok() && r.error_message() == std::string("Command ") + c.command + " not allowed by ACL";
-    // A refused dialog never reaches the screen.
+    const bool refused = !r.is_ok() && r.error_message() == refusal(c.command);
+    // A refused dialog never reaches the screen, and a refused address never reaches the system.
     if (!c.allowed) {
       EXPECT_TRUE(services_.dialogs.empty()) << c.command;
+      EXPECT_TRUE(services_.opened.empty()) << c.command;
     }
-    EXPECT_EQ(!refused, c.allowed) << c.command << " from " << c.window << " at " << c.origin << ": "
-                                   << r.error_message();
+    EXPECT_EQ(!refused, c.allowed) << c.command << " from the "
+                                   << (c.frame == SenderFrame::Top ? "top" : "child") << " frame of "
+                                   << c.window << " at " << c.origin << ": " << r.error_message();
   }
 }
 
@@ -163,6 +224,8 @@
   const auto opened = send("main", kOwn, {{"cmd", "plugin:fs|open"}, {"args", {{"path", note}}}});
   ASSERT_TRUE(opened.is_ok()) << opened.error_message();
   const nlohmann::json rid = {{"rid", opened.value()}};
+  // A refused close leaves the file open, so the page's own close after it still finds the id.
+  expect_refused("plugin:resources|close", rid);
   EXPECT_TRUE(send("main", kOwn, {{"cmd", "plugin:resources|close"}, {"args", rid}}).is_ok());
   EXPECT_FALSE(send("main", kOwn, {{"cmd", "plugin:resources|close"}, {"args", rid}}).is_ok());
 }
@@ -173,6 +236,8 @@
   const std::string note = (data / "n.md").string();
   std::ofstream(note) << "n";
   const nlohmann::json open = {{"cmd", "plugin:fs|open"}, {"args", {{"path", note}}}};
+  // A refused open takes no place: the loop below still gets every handle up to the limit.
+  expect_refused("plugin:fs|open", open.at("args"));
   std::vector<nlohmann::json> rids;
   // Each open of the same file takes a handle of its own, so one note is enough to reach the
   // limit: 256 opens succeed and the 257th is refused.
@@ -190,6 +255,46 @@
   // after it shows that the places were freed too, not just the ids forgotten.
   EXPECT_EQ(send("main", kOwn, read).error_message(), "resource id " + rids.front().dump() + " is invalid");
   EXPECT_TRUE(send("main", kOwn, open).is_ok());
+}
+
+TEST_F(AssembledHostTest, RefusedFileCommandsLeaveTheDiskAlone) {
+  // The data folder exists, so a request let through by mistake could succeed in it.
+  const auto app_data = root_ / "data" / host_->manifest.identifier;
+  std::filesystem::create_directories(app_data);
+  const auto folder = app_data / "made";
+  const auto note = app_data / "note.md";
+  const nlohmann::json folder_args = {{"path", folder.string()}, {"options", {{"recursive", true}}}};
+  const nlohmann::json note_args = {{"path", note.string()}, {"data", "kept"}};
+
+  expect_refused("plugin:fs|mkdir", folder_args);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  expect_refused("plugin:fs|write_text_file", note_args);
+  EXPECT_FALSE(std::filesystem::exists(note));
+
+  // The same arguments do their work for the page, so only the sender stood in the way.
+  const auto made = send("main", kOwn, {{"cmd", "plugin:fs|mkdir"}, {"args", folder_args}});
+  ASSERT_TRUE(made.is_ok()) << made.error_message();
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  const auto written = send("main", kOwn, {{"cmd", "plugin:fs|write_text_file"}, {"args", note_args}});
+  ASSERT_TRUE(written.is_ok()) << written.error_message();
+  EXPECT_TRUE(std::filesystem::exists(note));
+}
+
+TEST_F(AssembledHostTest, ALongRequestIsJudgedByItsSenderToo) {
+  const auto app_data = root_ / "data" / host_->manifest.identifier;
+  std::filesystem::create_directories(app_data);
+  const auto note = app_data / "long.md";
+  // The text alone is over the length up to which a request is read where it arrives, so the sender
+  // has to be kept while a worker reads this one.
+  const std::string text(kReadOnWorkerBytes + 1, 'x');
+  const nlohmann::json args = {{"path", note.string()}, {"data", text}};
+
+  expect_refused("plugin:fs|write_text_file", args);
+  EXPECT_FALSE(std::filesystem::exists(note));
+
+  const auto written = send("main", kOwn, {{"cmd", "plugin:fs|write_text_file"}, {"args", args}});
+  ASSERT_TRUE(written.is_ok()) << written.error_message();
+  EXPECT_EQ(std::filesystem::file_size(note), text.size());
 }
 
 TEST_F(AssembledHostTest, ASilentUpdateServiceHoldsUpNoFileOrHostCommand) {
@@ -208,6 +313,10 @@
   };
   host_ = assemble_host(services_, steps);
 
+  // A refused check is answered without the service hearing of it.
+  expect_refused("plugin:updater|check", {{"timeout", 30'000}});
+  EXPECT_TRUE(service->requests().empty());
+
   // More checks than any pool has workers, each allowed the longest wait there is.
   const std::size_t count = 2 * WorkerPool::default_thread_count() + 1;
   std::vector<std::future<CommandResult>> checks;
@@ -248,6 +357,16 @@
   const auto data =
       send("main", kOwn, {{"cmd", "plugin:path|resolve_directory"}, {"args", {{"directory", "appData"}}}});
   EXPECT_EQ(data.value(), (root_ / "data" / host_->manifest.identifier).string()) << data.error_message();
+}
+
+TEST_F(AssembledHostTest, HostCommandsAreRefusedToAnyOtherSender) {
+  expect_refused("get_data_dir", nlohmann::json::object());
+  expect_refused("check_for_updates", nlohmann::json::object());
+  // A refused wait is answered at once; no download has to end first.
+  expect_refused("watch_download", {{"url", "blob:quillmoor://app/note"}});
+  // The sender is judged before the name is looked up, so a name that nothing answers gets the
+  // refusal here and not "not found".
+  expect_refused("Get_Data_Dir", nlohmann::json::object());
 }
 
 TEST_F(AssembledHostTest, HostCommandsAreAnsweredByExactName) {
